Some of the custody benchmarks can fail to do their work and still look as if they had. The plain remittance loop times an empty write when no remittance file is there. The plain return loop gives a time however few keys it read. The COPY yardstick reports a failed COPY only through the UPDATE that follows it, with a text that hides the cause. It and the return import also keep iterating after an error. These cases should show as benchmark errors that state the real cause, and the benchmark should stop there, because a wrong yardstick spoils the comparison.

The yardsticks exist to be compared with the entry points, so a yardstick that did less work than it claims is worse than one that is missing. BM_RemittancePlainLoop is the clearest case. It reads the file left by the remittance benchmarks, and its own comment says they must have run first. If a benchmark filter selects only this function, there is no such file, ReadAll gives an empty string, and the inner for never calls fwrite. What gets timed is opening, syncing and closing an empty file, and it is printed as an ordinary result.

The second weakness is the use of SkipWithError inside a ranged for. Google Benchmark records the error and stops the timer, but the loop over state carries on until the code leaves it, and the library's documentation asks for an explicit break. BM_ReturnThroughTheEntryPoint has no break, so an import that reads 9,999 items instead of kCheques marks the error and then repeats the whole import for the remaining iterations. The run lambda in BM_ReturnRowsAsOneCopyAndOneUpdate returns nothing, so its loop cannot even tell that a statement failed.

That function also loses the useful error text. The result that ends the COPY goes straight to PQclear, and the comment relies on the UPDATE failing afterwards. It does fail, but PostgreSQL answers it with "current transaction is aborted, commands ignored until end of transaction block". Suppose the COPY is refused for a duplicate key. Today the reported error is that generic sentence from the UPDATE, and the constraint that was violated appears nowhere. Once the COPY result is checked, its own message is the one reported, and the UPDATE is not sent.

I split the status check from PQexec, because the COPY's final result comes from PQgetResult and needs the same treatment. The check takes the expected status instead of accepting either PGRES_COMMAND_OK or PGRES_COPY_IN everywhere. With the loose test, a COPY that was still waiting for data could pass as finished. Only the COPY statement expects PGRES_COPY_IN; BEGIN, the end of the COPY, UPDATE and ROLLBACK expect PGRES_COMMAND_OK. The message is still read before PQclear frees the result.

When a step of that loop fails, I break without sending ROLLBACK. PQfinish follows directly after the loop, and the server discards an open transaction when its session ends, so no rows remain. The entry-point benchmark is different, because its window and its transaction belong to objects that are still alive. There I take the count before the rollback, as the present code does, then roll back and delete the window, and only then report the error and break. That keeps the cleanup the same on both paths.

For the missing remittance file I considered having the plain loop produce it by calling the export itself. That would pull the host window and a connection into a function meant to be a bare stdio loop, so an error that says what to run first seems the better answer. The condition also refuses a size that is not a multiple of 252, since the loop always writes full 252-byte records. A size of 0 or 300 is refused, while the 2,520,504 bytes of a complete file pass and are written exactly as now. The visible change is that selecting this benchmark alone gives an error instead of a time.

BM_ReturnPlainLoop already counts the lines whose key is not zero, but it only hands keys to DoNotOptimize. If the return file were cut short at 9,000 detail lines, the present code would print a flattering time. The new comparison with kCheques turns that into an error, using the same message as the entry point's check. It is one integer comparison per pass over the file, which should not affect a figure in milliseconds.

There is probably no unit test around a benchmark program, so these points are best checked by hand. A full run should show no errors and the same set of results. A run filtered to the plain remittance loop should show the new error. A COPY made to fail on purpose, for instance by repeating an id in rows, should show the server's message for the COPY and stop in its first iteration.

@@ -131,6 +131,11 @@
   // Reads the file left by the remittance benchmarks, which are registered earlier and so run
   // first.
   const std::string bytes = ReadAll(Remessa());
+  // A filter that leaves those out leaves no file either, and the loop would time an empty write.
+  if (bytes.empty() || bytes.size() % 252 != 0) {
+    state.SkipWithError("no whole remittance file to write: run the remittance benchmarks first");
+    return;
+  }
   const std::string path = g_dir + "/PLAIN.TXT";
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -159,9 +164,14 @@
     host.db->StartTransaction();
     custody::RetornoCustodiaChequeDetalhe* F_RetornoCustodiaChequeDetalhe = w;
     epayments::ex_retorno_custodia_cheque_bradesco(&F_RetornoCustodiaChequeDetalhe);
-    if (w->Q_Itens->RecordCount() != kCheques) state.SkipWithError("not every line was read");
+    const bool complete = w->Q_Itens->RecordCount() == kCheques;
     host.db->Rollback();
     delete w;
+    // A ranged for goes on after SkipWithError, so the loop has to be left explicitly.
+    if (!complete) {
+      state.SkipWithError("not every line was read");
+      break;
+    }
   }
   state.counters["peak_MB"] = bench::PeakMemoryMb();
   state.counters["held_before_MB"] = before;
@@ -175,27 +185,36 @@
   // COPY's text form, tab between columns and newline after each row: g = 1 gives ids 900001, 60
   // and 100001. Built ahead of the loop, so its cost is not timed.
   for (int g = 1; g <= kCheques; ++g) rows += std::to_string(900000 + g) + "\t60\t" + std::to_string(100000 + g) + "\n";
-  auto run = [&](const char* sql) {
-    PGresult* r = PQexec(c, sql);
-    // COPY ... FROM STDIN answers with PGRES_COPY_IN instead of PGRES_COMMAND_OK, so both count as
-    // success. The error text belongs to the result and is read before PQclear frees it.
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_COPY_IN;
+  // Frees the result and tells whether it has the expected status; if not, the benchmark is marked
+  // as failed. The error text belongs to the result and is read before PQclear frees it.
+  auto check = [&](PGresult* r, ExecStatusType expected) {
+    const bool ok = PQresultStatus(r) == expected;
     if (!ok) state.SkipWithError(PQresultErrorMessage(r));
     PQclear(r);
+    return ok;
   };
-  for (auto _ : state) {
-    run("BEGIN");
-    run("COPY velor_fin.custodia_cheque_retorno_item (id_custodia_retorno_item, id_custodia_cheque_retorno,"
-        " id_custodia_cheque_item) FROM STDIN");
+  auto run = [&](const char* sql, ExecStatusType expected = PGRES_COMMAND_OK) {
+    return check(PQexec(c, sql), expected);
+  };
+  // The first failure leaves the loop; PQfinish then ends the session, and with it any transaction
+  // still open.
+  for (auto _ : state) {
+    if (!run("BEGIN")) break;
+    // COPY ... FROM STDIN answers with PGRES_COPY_IN: the server now waits for the rows.
+    if (!run("COPY velor_fin.custodia_cheque_retorno_item (id_custodia_retorno_item, id_custodia_cheque_retorno,"
+             " id_custodia_cheque_item) FROM STDIN",
+             PGRES_COPY_IN))
+      break;
     PQputCopyData(c, rows.data(), static_cast<int>(rows.size()));
     PQputCopyEnd(c, nullptr);
-    // Waits for the server to finish the COPY. Its status is not looked at here, but a failed COPY
-    // aborts the transaction, so the UPDATE after it fails and run reports that.
-    PQclear(PQgetResult(c));
-    run("UPDATE velor_fin.custodia_cheque_retorno_item r SET id_custodia_cheque_item = i.id_custodia_cheque_item"
-        "  FROM velor_fin.custodia_cheque_item i"
-        " WHERE r.id_custodia_cheque_retorno = 60 AND i.id_custodia_cheque_item = r.id_custodia_cheque_item");
-    run("ROLLBACK");
+    // Waits for the server to finish the COPY. Checked here because the UPDATE after a failed COPY
+    // would only say that the transaction is aborted.
+    if (!check(PQgetResult(c), PGRES_COMMAND_OK)) break;
+    if (!run("UPDATE velor_fin.custodia_cheque_retorno_item r SET id_custodia_cheque_item = i.id_custodia_cheque_item"
+             "  FROM velor_fin.custodia_cheque_item i"
+             " WHERE r.id_custodia_cheque_retorno = 60 AND i.id_custodia_cheque_item = r.id_custodia_cheque_item"))
+      break;
+    if (!run("ROLLBACK")) break;
   }
   PQfinish(c);
 }
@@ -213,6 +232,10 @@
       if (std::strlen(line) >= 144) keys += std::strtol(std::string(line + 131, 13).c_str(), nullptr, 10) != 0;
     std::fclose(f);
     benchmark::DoNotOptimize(keys);
+    if (keys != kCheques) {
+      state.SkipWithError("not every line was read");
+      break;
+    }
   }
 }
 
